In the export dialog, a CSV stretch ignores a change of the data size. Lowering the size leaves the stop where it was, so the file comes out longer than the limit on display. Raising it leaves a whole-recording stretch at the old limit, and switching to .msl afterwards then keeps that cut instead of taking the whole recording.

With CSV chosen, the stretch should follow the data size at once. A stretch that is too long gives way at its stop. One that covers the whole recording, as far as the size allowed, grows again with the size. Any other stretch stays as chosen.

The data size is the limit on a CSV stretch, but only some of the controls respect it. StartScrollBarChange and StopScrollBarChange both compare stop minus start with DataSizeScrollBar and pull the other bar along. DataSizeScrollBarChange only rewrites DataSizeLabel. The comment above the handlers admits this: the span stays within the data size "as it was when a bar last moved". A user who sets the stretch first and the size second therefore sees a limit that the stretch does not meet.

Lowering the size is the plain case. Take a recording whose last index is 5000, a data size of 3000, start 0 and stop 3000. When the size goes down to 1000, the label says 1000 and the stop stays at 3000. Session::Export takes a first and a last record and no data size, so nothing after the bars is likely to shorten the range. The spreadsheet gets the longer file that the limit is there to prevent.

Raising the size causes a less obvious problem, through FormatBoxChange. That function recognises the whole recording by comparing the stop with csvWhole, which it computes from the data size of that moment. With the same recording and the size raised from 3000 to 4000, the stop is still 3000 while csvWhole is 4000. The comparison fails, so a switch to .msl keeps 0 to 3000 and drops the last 2000 records, although nobody chose that cut. A .msl has no limit and should take everything here.

Both problems have one cause: the stretch can disagree with the data size between two moves of the start or stop bar. If DataSizeScrollBarChange restores the agreement itself, FormatBoxChange can go on trusting the current size. I prefer this to checking the span when OK is clicked, because a late check would export something other than what the start and stop labels show, and it would not help the format switch at all.

For a stretch that is now too long, I have to decide which end gives way. FormatBoxChange already answers this when it goes from .msl to CSV: the start stays and the stop comes in to start plus data size. I use the same rule for the size bar, so the two ways of tightening the limit give the same stretch. With start 2000, stop 4500 and the size lowered from 3000 to 1000, the present code leaves the stop at 4500, and the new code moves it to 3000.

Raising the size needs more care, because a larger limit should not stretch a range that somebody picked. The only stretch that should grow is the one that stands for the whole recording: start at 0 and stop at the smaller of the last record and the data size. FormatBoxChange uses exactly that definition already. Any other stretch fits a larger limit as it is, so it stays.

To recognise that stretch, the handler needs the size from before the move, and valueChanged delivers only the new value. DataSizeLabel still shows the old number when the handler starts, since this handler is what updates it. I read the label first and overwrite it afterwards. A separate member would be the more usual home for this, but it would change the class declaration for a number that the dialog already displays.

Relying on the label means that it has to be right before the first move. I set it from the bar in the constructor, before the signals are connected. The form probably has matching text already, in which case nothing visible changes, but the rule should not rest on two form properties being kept equal by hand.

The same arithmetic would now stand in several handlers, so I put it into small functions in the anonymous namespace that work on the form. CsvStopLimit gives the furthest stop for a given size, IsCsvWhole answers the whole-recording question, and FitCsvStop and FitCsvStart bring in one end. WholeStop, the two bar handlers and FormatBoxChange use them too. Their results stay the same: a stop is brought in only when it lies beyond start plus data size, and a start only when it lies before stop minus data size.

Moving the stop from the size handler runs StopScrollBarChange, which updates StopLabel. By then the span is within the size and the stop is not before the start, so that handler moves nothing further and there is no back and forth between the bars. The stop label therefore always shows the new end, which matters because the user is looking at the size bar at that moment.

Dragging the size bar passes through many intermediate values, so the handler runs for each of them. For the whole recording this works well: dragging from 3000 down to 1000 and back up to 4000 takes the stop to 1000 and then to 4000, because every step recognises the stretch the step before it left. At size 0 the stretch is record 0 alone, and it still counts as whole and grows again. A partial stretch that starts after record 0 and was cut does not come back, just as a stop pulled along by the start bar does not return when the start goes back.

A stretch that a user sets by hand to begin at 0 and end exactly at the limit looks the same as the whole recording, so it grows with the size as well. FormatBoxChange already treats it that way on a switch to .msl, and I keep one meaning rather than adding a second one. With .msl chosen, the handler updates the label and leaves the bars alone, since the size is no limit there. The switch back to CSV then applies whatever size is set.

The main window opens the dialog through ShowFor with the current record count, and the dialog then starts on the whole recording with the data size as the last use left it. That starting point is where the growing matters most, because a user who raises the size right after opening wants more of the recording. For a recording shorter than the size, the limit is the last record, so raising the size changes nothing.

Tests should set the bars and read them back. With last index 5000 and size 3000 in CSV, lowering the size to 1000 must give stop 1000, raising it to 4000 must give stop 4000, and choosing .msl after that must give 5000. A stretch from 2000 to 4500 must become 2000 to 3000 when the size drops to 1000, and must stay there when the size rises again. With .msl chosen, a change of the size must move neither bar. Any check that expects the stop to stay put after the size is lowered below the span in CSV pins the behaviour this work replaces.

@@ -21,6 +21,32 @@
 // Where tcon.ini keeps the format chosen last.
 constexpr char kSection[] = "Export";
 constexpr char kFormatKey[] = "Format";
+
+// The furthest stop a CSV of the data size given allows from where the start
+// stands; never beyond the last record.
+int CsvStopLimit(const Ui::ExportDlg& form, int dataSize) {
+  return std::min(form.StopScrollBar->maximum(), form.StartScrollBar->value() + dataSize);
+}
+
+// Whether the stretch is the whole recording as a CSV of that data size has
+// it: from the first record as far as the size allows.
+bool IsCsvWhole(const Ui::ExportDlg& form, int dataSize) {
+  return form.StartScrollBar->value() == 0 &&
+         form.StopScrollBar->value() == CsvStopLimit(form, dataSize);
+}
+
+// Brings the stop in to where the data size allows it; a stretch that fits
+// stays as it is.
+void FitCsvStop(const Ui::ExportDlg& form) {
+  const int latest = CsvStopLimit(form, form.DataSizeScrollBar->value());
+  if (form.StopScrollBar->value() > latest) form.StopScrollBar->setValue(latest);
+}
+
+// The same for a stop that was just moved: the start comes after it.
+void FitCsvStart(const Ui::ExportDlg& form) {
+  const int earliest = form.StopScrollBar->value() - form.DataSizeScrollBar->value();
+  if (form.StartScrollBar->value() < earliest) form.StartScrollBar->setValue(earliest);
+}
 
 }  // namespace
 
@@ -35,6 +61,9 @@
   const IniFile ini(context_.settingsPath);
   ui_->FormatBox->setCurrentIndex(ini.ReadString(kSection, kFormatKey, "csv") == "msl" ? 1 : 0);
   ShowDataSizeFor(Msl());
+  // DataSizeScrollBarChange reads the size before a move from the label, so
+  // the label agrees with the bar from the start.
+  ui_->DataSizeLabel->setText(QString::number(ui_->DataSizeScrollBar->value()));
   connect(ui_->StartScrollBar, &QScrollBar::valueChanged, this, &TExportDlg::StartScrollBarChange);
   connect(ui_->StopScrollBar, &QScrollBar::valueChanged, this, &TExportDlg::StopScrollBarChange);
   connect(ui_->DataSizeScrollBar, &QScrollBar::valueChanged, this,
@@ -60,20 +89,20 @@
 bool TExportDlg::Msl() const { return ui_->FormatBox->currentIndex() == 1; }
 
 int TExportDlg::WholeStop() const {
-  const int last = ui_->StopScrollBar->maximum();
-  return Msl() ? last : std::min(last, ui_->StartScrollBar->value() + ui_->DataSizeScrollBar->value());
+  if (Msl()) return ui_->StopScrollBar->maximum();
+  return CsvStopLimit(*ui_, ui_->DataSizeScrollBar->value());
 }
 
 // Each bar drags the other along: the start never lies after the stop, and
-// for CSV the span never exceeds the data size as it was when a bar last
-// moved. A bar moved here runs its own handler, which finds its rules met.
+// for CSV the span never exceeds the data size, whichever of the three bars
+// moved last. A bar moved here runs its own handler, which finds its rules
+// met.
 void TExportDlg::StartScrollBarChange() {
   QScrollBar& start = *ui_->StartScrollBar;
   QScrollBar& stop = *ui_->StopScrollBar;
   ui_->StartLabel->setText(QString::number(RecordTimeMs(start.value())));
   if (start.value() > stop.value()) stop.setValue(start.value());
-  if (!Msl() && stop.value() - start.value() > ui_->DataSizeScrollBar->value())
-    stop.setValue(start.value() + ui_->DataSizeScrollBar->value());
+  if (!Msl()) FitCsvStop(*ui_);
 }
 
 void TExportDlg::StopScrollBarChange() {
@@ -81,12 +110,23 @@
   QScrollBar& stop = *ui_->StopScrollBar;
   ui_->StopLabel->setText(QString::number(RecordTimeMs(stop.value())));
   if (stop.value() < start.value()) start.setValue(stop.value());
-  if (!Msl() && stop.value() - start.value() > ui_->DataSizeScrollBar->value())
-    start.setValue(stop.value() - ui_->DataSizeScrollBar->value());
-}
-
+  if (!Msl()) FitCsvStart(*ui_);
+}
+
+// A CSV's stretch follows the data size at once. The whole recording, as far
+// as the size before allowed it, reaches as far as the new one does; any
+// other stretch keeps its start, and its stop comes in only when the stretch
+// has become too long.
 void TExportDlg::DataSizeScrollBarChange() {
+  // The label still shows the size before this move.
+  const bool whole = IsCsvWhole(*ui_, ui_->DataSizeLabel->text().toInt());
   ui_->DataSizeLabel->setText(QString::number(ui_->DataSizeScrollBar->value()));
+  if (Msl()) return;  // the size is no limit for a .msl
+  if (whole) {
+    ui_->StopScrollBar->setValue(WholeStop());
+  } else {
+    FitCsvStop(*ui_);
+  }
 }
 
 // A stretch that is the whole recording as the other format had it follows
@@ -95,11 +135,11 @@
 void TExportDlg::FormatBoxChange() {
   const bool msl = Msl();
   ShowDataSizeFor(msl);
-  QScrollBar& start = *ui_->StartScrollBar;
-  QScrollBar& stop = *ui_->StopScrollBar;
-  const int csvWhole = std::min(stop.maximum(), ui_->DataSizeScrollBar->value());
-  if (msl && start.value() == 0 && stop.value() == csvWhole) stop.setValue(stop.maximum());
-  if (!msl) stop.setValue(std::min(stop.value(), start.value() + ui_->DataSizeScrollBar->value()));
+  if (!msl) {
+    FitCsvStop(*ui_);
+  } else if (IsCsvWhole(*ui_, ui_->DataSizeScrollBar->value())) {
+    ui_->StopScrollBar->setValue(WholeStop());
+  }
 }
 
 void TExportDlg::ShowDataSizeFor(bool msl) {
